When an audio CD in a real drive has a scratched or dirty spot, one failed read of a single sector already cuts the read short. Give the drive a few more chances at such a sector before giving up. Reads from CD images should behave as they do now.

On a real drive, read_audio first asks for the whole range in one cdio_read_audio_sectors request. If that fails, it falls back to read_sector_by_sector, which asks for each sector once and returns the index of the first one that fails. That fallback finds where the trouble is, but it treats one failure as final. Optical drives often deliver a marginal sector on a second or third request, so a passing error shortens the read although the audio is still recoverable. The caller in cd_device.cpp only receives the smaller count, and it probably cannot tell a passing error from a dead sector.

I put the repetition into the sector-by-sector pass and leave the large request alone. Repeating the whole range would read many good sectors again for the sake of one bad one. The number of attempts becomes a parameter, because images share this function and need the opposite treatment: when an image file has been cut short, the missing sectors do not come back, so asking again is wasted work. Images therefore keep one attempt per sector, and drives get three.

Take lba 100 and count 10 on a drive, where the large request fails and sector 103 then fails once more before it reads. Today the loop stops at i equal to 3 and read_audio returns 3. With three attempts, the second request for sector 103 succeeds, the loop goes on, and the result is 10 if the remaining sectors read. If sector 103 is truly unreadable, the result is still 3, after three requests for that sector instead of one.

The cost is time, since a drive may spend a while on each failed request. The pass still ends at the first sector that uses up its attempts, so an unreadable sector adds two requests per call, and I keep the limit low for that reason. Each attempt writes to the same place in out, so a later success replaces whatever a failed one left there. A test should pin down that an image truncated after opening still returns the number of sectors before the cut. The drive path needs real hardware or a substitute for libcdio, so it probably has to be checked by hand with a worn disc.

@@ -57,12 +57,25 @@
     return driver == DRIVER_BINCUE || driver == DRIVER_NRG || driver == DRIVER_CDRDAO;
 }
 
-int read_sector_by_sector(CdIo_t* cdio, std::int32_t lba, int count, std::uint8_t* out)
+// A drive often reads a scratched or dirty sector when asked again; what an image lacks stays
+// missing.
+constexpr int drive_sector_attempts = 3;
+constexpr int image_sector_attempts = 1;
+
+bool read_sector(CdIo_t* cdio, std::int32_t lba, std::uint8_t* out, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt)
+        if (cdio_read_audio_sectors(cdio, out, lba, 1) == DRIVER_OP_SUCCESS)
+            return true;
+    return false;
+}
+
+int read_sector_by_sector(CdIo_t* cdio, std::int32_t lba, int count, std::uint8_t* out,
+                          int attempts)
 {
     for (int i = 0; i < count; ++i)
-        if (cdio_read_audio_sectors(cdio,
-                                    out + static_cast<std::ptrdiff_t>(i) * CD_bytes_per_sector,
-                                    lba + i, 1) != DRIVER_OP_SUCCESS)
+        if (!read_sector(cdio, lba + i, out + static_cast<std::ptrdiff_t>(i) * CD_bytes_per_sector,
+                         attempts))
             return i;
     return count;
 }
@@ -189,13 +202,13 @@
         // was opened shows only sector by sector; what is missing of a last, partial sector
         // reads as silence.
         std::fill_n(out, static_cast<std::size_t>(count) * CD_bytes_per_sector, std::uint8_t{0});
-        return read_sector_by_sector(cdio, lba, count, out);
+        return read_sector_by_sector(cdio, lba, count, out, image_sector_attempts);
     }
     // A drive reads many sectors in one request, and fails it as a whole.
     if (cdio_read_audio_sectors(cdio, out, lba, static_cast<std::uint32_t>(count)) ==
         DRIVER_OP_SUCCESS)
         return count;
-    return read_sector_by_sector(cdio, lba, count, out);
+    return read_sector_by_sector(cdio, lba, count, out, drive_sector_attempts);
 }
 
 } // namespace velmora
